vorn.Database should offer keys(), values(), items() and clear(). The binding already declares the functions behind them as part of its traversal code, but that code ends with iter(db), so none of the four has an implementation.

keys() and values() should return lists of bytes, and items() a list of (key, value) tuples, all in traversal order and taken at one moment even when other threads write. clear() should delete every pair and end iterations begun before it. A damaged file must raise vorn.error, never give a short list, because callers copy databases from these lists.

The shared header of the binding declares `db_keys`, `db_values`, `db_items` and `db_clear` next to `db_iter`, and marks all of them as belonging to the traversal code. That code defines `db_iter` as its last function and then closes the namespace, so the other four are only promises. The method table of the database type probably refers to them already. That still has to be checked, because without such an entry Python callers would not reach the new functions.

The class to build on is `checked_traversal`. Its comment explains why a bare loop over `vorn_next_key` is not good enough: on a damaged file that loop can end early with no word said, or come round to keys it gave before. The class therefore compares what it delivers with the live entries that `vorn_stat` counts, and it reports a mismatch as code 18 with a text in `damage`. A list of keys needs that guarantee even more than an iterator does, because a short list looks exactly like a complete one.

The simplest implementation would run `PySequence_List` over `iter(db)` and fetch each value afterwards. I decide against it because every step would then be a separate `call`, which takes and releases the database's lock each time. Another thread could store between two steps, and the iteration would then end with an error about the change. One `call` that walks the whole file holds the lock throughout, so the result describes a single moment.

Python objects cannot be made while the GIL is released, so the walk has to collect plain C++ data first. A `gather` function steps the traversal to its end and copies the wanted part of each pair into a `std::vector<std::string>`. For items() it puts a key and its value one after the other, so a single vector serves all three lists. If memory runs out during the copying, `call` already turns `std::bad_alloc` into code 1, and `gather` needs no handling of its own.

The price is that the data exists twice for a while, which matters for values(). I limit this when the list is built: each string is moved into a local variable, copied into a bytes object and then destroyed. Large values are therefore given back one by one, not all at the end. The vector itself stays until the function returns, but for long values it is small next to the bytes they hold.

Values need one more operation, and it fits in `checked_traversal` because the class owns the current key. A `value` method calls `vorn_fetch` with that key and copies the result. The fetched item is a heap allocation that the caller must free, and `assign` may throw, so a `std::unique_ptr` with a small deleter owns the bytes during the copy. An empty value is a real item with non-null bytes, so testing `bytes == nullptr` separates it correctly from a failed fetch.

A failed fetch deserves some thought. `vorn_fetch` leaves code 15 when it does not find the key, and in normal use that only means an absent key. Here the traversal has just delivered the key under the same lock, so not finding it means that the file is damaged. Passing code 15 on would suggest a race or a mistake by the caller. I turn it into code 18 with a text of its own, and leave codes such as a read failure as they are.

clear() can use the same walk, but it must not delete while it walks. The library's documentation says that `vorn_next_key` finds its key again in order to go on, so a walk whose current key was deleted ends early without an error. The documentation advises noting the keys and deleting them afterwards. Doing so has a second advantage: damage that the walk detects is reported before the first pair is deleted.

Some damage can still appear only at the deletion, for example a last key whose stored hash no longer leads to it. The count can then agree although a lookup fails. clear() passes a failed `vorn_delete` through the same check that `value` uses, so this case is also code 18 and not code 15. The pairs deleted before that point stay deleted. clear() is not a transaction, and I do not want to suggest that it is one.

The `changes` counter in `database` also has to be right, because stores and deletes end the iterations begun before them. I count the successful deletions inside the call and add that number to `self->changes` once the call has returned and the GIL is held again. This happens before any failure is raised, so a clear() that stops halfway still ends older iterations. On an empty database the number is 0, and an iteration that is open at that time remains valid, which is right because nothing has changed.

A database opened for reading needs no separate test. The first `vorn_delete` fails with code 11, and `raise_failure` turns this into `vorn.error` with nothing deleted. If such a database is empty, clear() has nothing to refuse and returns None. A closed database is handled by `call`, which returns false with `vorn.error` already set, so both new paths simply return `nullptr` there.

Take a sound file that holds b"a" with value b"1" and b"b" with an empty value, and assume the traversal gives b"a" first. Today no code stands behind keys(), values() or items(). Afterwards keys() returns [b"a", b"b"], values() returns [b"1", b""], and items() returns [(b"a", b"1"), (b"b", b"")]. For items() the vector holds four strings, the width is 2, and so the list gets two entries. clear() on the same file deletes both keys, adds 2 to `changes` and returns None, after which keys() returns an empty list.

If the stored hash of b"b" is damaged instead, so that a lookup misses it, and the traversal still delivers it, values() fetches b"1" and then gets code 15 for b"b". It raises `vorn.error` with code 18 and the text that a lookup does not find a key the traversal gave. The half-filled vector is discarded, so no list with one value ever reaches the caller.

Tests should check that the three lists agree with each other and with list(db) in order, and that empty keys and values survive. They should also cover an empty database, a closed one, and clear() on a database opened for reading. An iterator begun before clear() on a non-empty database should raise RuntimeError at its next step, and one over an empty database should just end. For a damaged file, the tests should expect code 18 from each method, and should check that clear() leaves the pairs in place when the walk itself finds the damage.

@@ -1,5 +1,8 @@
-// iter(db): the keys, one step of the traversal at a time.
+// iter(db): the keys, one step of the traversal at a time; keys(), values()
+// and items(): lists made by one walk of the whole file; clear().
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "python/binding.h"
 
@@ -17,7 +20,8 @@
 // vorn_next_key cannot find the key it is given (a damaged stored hash), and
 // it can come round to keys it gave before (a bucket that two directory runs
 // name). So it is held against the live entries that vorn_stat counts: fewer
-// keys at its end, or more at any time, is damage (code 18 and `damage`).
+// keys at its end, or more at any time, is damage (code 18 and `damage`), and
+// so is a key it gave that a lookup does not find.
 // Its steps run without the GIL.
 class checked_traversal {
  public:
@@ -53,6 +57,26 @@
 
   // The key of the last step, which stays the traversal's own.
   vorn_item key() const { return key_; }
+  // Copies the value stored under that key. False when the fetch fails.
+  bool value(vorn_db* db, std::string* copy) {
+    struct free_bytes {
+      void operator()(char* bytes) const { std::free(bytes); }
+    };
+    vorn_item found = vorn_fetch(db, key_);
+    if (found.bytes == nullptr) {
+      judge_failure();
+      return false;
+    }
+    std::unique_ptr<char, free_bytes> owner(found.bytes);
+    copy->assign(found.bytes, static_cast<size_t>(found.size));
+    return true;
+  }
+  // To be called when a library call failed on a key this traversal gave:
+  // "not found" is damage then; other codes stay.
+  void judge_failure() {
+    if (vorn_errno != VORN_E_NOT_FOUND) return;
+    fail_damaged("the traversal gave a key that a lookup does not find");
+  }
   const std::string& damage() const { return damage_; }
 
  private:
@@ -83,6 +107,26 @@
   std::string damage_;
 };
 
+// The part of each pair that a walk of the whole file gathers.
+enum class part { key, value, both };
+
+// Takes `walk` to its end and copies the wanted part of every pair to *into
+// (`both`: each key, then its value). False when a step or a fetch fails.
+bool gather(vorn_db* db, checked_traversal* walk, part want, std::vector<std::string>* into) {
+  checked_traversal::result r = walk->step(db);
+  while (r == checked_traversal::key_step) {
+    if (want != part::value) {
+      into->emplace_back(walk->key().bytes, static_cast<size_t>(walk->key().size));
+    }
+    if (want != part::key) {
+      into->emplace_back();
+      if (!walk->value(db, &into->back())) return false;
+    }
+    r = walk->step(db);
+  }
+  return r == checked_traversal::end;
+}
+
 // What iter(db) returns: the keys, one step of the traversal at a time.
 struct key_iterator {
   PyObject_HEAD
@@ -138,6 +182,42 @@
 PyType_Spec iterator_spec = {"vorn._KeyIterator", sizeof(key_iterator), 0,
                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                              iterator_slots};
+
+// A bytes object of *text, whose own memory is given back on return.
+PyObject* take_text(std::string* text) {
+  std::string bytes = std::move(*text);
+  return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+}
+
+// The list that keys(), values() or items() returns. The walk is one call, so
+// the list is of one moment, whatever other threads store.
+PyObject* list_parts(PyObject* object, part want) {
+  database* self = as_db(object);
+  checked_traversal walk;
+  std::vector<std::string> found;
+  outcome o;
+  bool whole = false;
+  if (!call(self, [&](vorn_db* db) { whole = gather(db, &walk, want, &found); }, &o)) {
+    return nullptr;
+  }
+  if (!whole) return raise_failure(self->filename, o, walk.damage());
+  const size_t width = want == part::both ? 2 : 1;
+  const size_t count = found.size() / width;
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
+  if (list == nullptr) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    PyObject* entry = take_text(&found[i * width]);
+    if (entry != nullptr && want == part::both) {
+      entry = Py_BuildValue("(NN)", entry, take_text(&found[i * width + 1]));
+    }
+    if (entry == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), entry);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -161,4 +241,34 @@
   return reinterpret_cast<PyObject*>(it);
 }
 
+PyObject* db_keys(PyObject* object, PyObject*) { return list_parts(object, part::key); }
+PyObject* db_values(PyObject* object, PyObject*) { return list_parts(object, part::value); }
+PyObject* db_items(PyObject* object, PyObject*) { return list_parts(object, part::both); }
+
+// Notes every key before it deletes the first: vorn_next_key cannot go on
+// from a deleted key, and damage that the walk finds costs no pair.
+PyObject* db_clear(PyObject* object, PyObject*) {
+  database* self = as_db(object);
+  checked_traversal walk;
+  std::vector<std::string> keys;
+  outcome o;
+  bool done = false;
+  uint64_t deleted = 0;
+  auto delete_all = [&](vorn_db* db) {
+    if (!gather(db, &walk, part::key, &keys)) return;
+    for (std::string& key : keys) {
+      if (vorn_delete(db, vorn_item{&key[0], static_cast<int32_t>(key.size())}) != 0) {
+        walk.judge_failure();
+        return;
+      }
+      ++deleted;
+    }
+    done = true;
+  };
+  if (!call(self, delete_all, &o)) return nullptr;
+  self->changes += deleted;
+  if (!done) return raise_failure(self->filename, o, walk.damage());
+  Py_RETURN_NONE;
+}
+
 }  // namespace vorn::python
